When a menu command or shortcut does nothing, there is no way to tell from the running program whether the command was greyed out, which model state greyed it out, or whether it fired at all. We want debug output, under the logging category app.actions, that reports each shared command when it is triggered. It should also report open, save, close, undo, zoom in and zoom out when they become enabled or disabled, with the model state behind it. It must be off by default, stay quiet when no availability changes, and contain no file names or typed text.

refresh decides whether six of the actions are available, and it does so silently. open_ and close_ depend on busy(), save_ depends on canExport(), undo_ combines three conditions, and the two zoom actions compare zoom() with 4.0 and 1.0. Someone who presses a shortcut and sees nothing happen cannot tell whether the action was disabled or whether it fired and the work behind it had no effect. undo_ is the hardest to diagnose, because an empty manualRegions(), a busy model and an open PDF all grey it out in the same way.

Two kinds of message answer that question: one when an action is triggered, and one when its enabled state changes. A disabled QAction does not emit triggered, so a missing trigger message only means something next to the message that says when and why the action was disabled. I therefore want both kinds under one category, app.actions. I declare it with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule turns them on. Normal runs and existing tests should then see no new output.

refresh should not simply print its results each time. The model's changed signal covers any published value, so a line per call would bury the interesting moments under repeats. Instead, applyEnabled compares isEnabled() with the wanted state before it sets it, and logs only when the two differ. It still calls setEnabled every time, even when nothing differs. QAction distinguishes an explicitly set state from a default one, and a logging change should not alter that.

Each availability message carries the same five facts: busy, canExport, whether the document is a PDF, the number of manual masks, and the zoom. I considered a separate reason text for each action, but that would restate every condition in words, and the words could drift from the conditions. Printing the inputs lets the reader check the condition directly. canExport() is itself derived from other state, so for save_ the message shows its result but not the cause behind it. Explaining that belongs in the model. The document may be somebody's identity paper, and the model promises to keep nothing typed, so neither file names nor the purpose text go into the output.

Take a model that is not busy, has no manual masks and is at zoom 1.0. The present lines call undo_->setEnabled(false) and zoomOut_->setEnabled(false) and leave no trace. With the new lines, the first refresh finds both actions in Qt's default enabled state and, if canExport() is false, logs "undo disabled - busy false canExport false PDF false manual masks 0 zoom 1", with a matching line for zoomOut. A second refresh with the same values logs nothing. If the zoom then rises to 4.0 in steps, zoomOut is logged as enabled at the first step above 1.0, and zoomIn as disabled with zoom 4.

For triggers, I connect a small lambda to each of the nine actions at the very start of the constructor body. Qt calls directly connected slots in connection order, and the connections to the model are probably all made later in the constructor. The message should therefore appear before the command's own work begins. That matters for open, where chooseFile probably blocks in a file dialog, and for quit, where the program may be shutting down afterwards. The names in the messages are fixed English literals rather than text(), because the texts follow the interface language and would make logs hard to compare.

The conditions passed to applyEnabled are the same expressions as before, so availability does not change. The model facts are evaluated only when the category is enabled, because qCDebug skips its stream arguments otherwise. The additional cost of a refresh in a normal run is one isEnabled() call and a comparison for each of the six actions, plus a check of the category when a state differs.

A test could enable app.actions.debug, install a message handler and construct AppActions on a fresh model. It should pin down that a repeated refresh with unchanged state logs nothing, that reaching a zoom bound produces one message for the affected action, and that triggering an enabled action logs its name once. It should also check that the category is silent under the default rules.

@@ -9,12 +9,30 @@
 #include "AppModel.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// Why a command did or did not run. Debug messages are off unless a logging rule asks for them
+// (app.actions.debug=true). They hold states and counts only, no file names and no typed text.
+Q_LOGGING_CATEGORY(lcActions, "app.actions", QtInfoMsg)
+
+// Sets the enabled state and logs it only when it differs from the current one, because refresh
+// runs on every model change. The message carries the model state that the conditions read.
+void applyEnabled(QAction* action, const char* name, bool enabled, const AppModel& model) {
+    const bool differs = action->isEnabled() != enabled;
+    action->setEnabled(enabled);
+    if (differs) {
+        qCDebug(lcActions) << name << (enabled ? "enabled" : "disabled") << "- busy" << model.busy()
+                           << "canExport" << model.canExport() << "PDF" << model.isPDF()
+                           << "manual masks" << model.manualRegions().size() << "zoom" << model.zoom();
+    }
+}
 
 // The desktop's standard menu words, which the interface table does not hold.
 struct MenuWords {
@@ -56,6 +74,17 @@
       close_(new QAction(this)), undo_(new QAction(this)), quit_(new QAction(this)),
       about_(new QAction(QStringLiteral("Quorvel"), this)), zoomIn_(new QAction(this)),
       zoomOut_(new QAction(this)), zoomFit_(new QAction(this)) {
+    // Connected before anything else, so each message precedes the work its command starts. The
+    // names are fixed, unlike the texts, which follow the interface language.
+    const std::pair<QAction*, const char*> named[] = {
+        {open_, "open"},       {save_, "save"},       {close_, "close"},
+        {undo_, "undo"},       {quit_, "quit"},       {about_, "about"},
+        {zoomIn_, "zoomIn"},   {zoomOut_, "zoomOut"}, {zoomFit_, "zoomFit"},
+    };
+    for (const auto& [action, name] : named) {
+        connect(action, &QAction::triggered, this,
+                [label = name] { qCDebug(lcActions) << label << "triggered"; });
+    }
     // Both Ctrl+Plus and Ctrl+Equal zoom in, so the key that types '=' unshifted also works.
     zoomIn_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOut_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -115,15 +144,16 @@
     const MenuWords words = menuWords(model_.language());
     quit_->setText(QString::fromUtf8(words.quit));
     // Opening and closing wait for the running job; saving follows canExport.
-    open_->setEnabled(!model_.busy());
-    save_->setEnabled(model_.canExport());
-    close_->setEnabled(!model_.busy());
+    applyEnabled(open_, "open", !model_.busy(), model_);
+    applyEnabled(save_, "save", model_.canExport(), model_);
+    applyEnabled(close_, "close", !model_.busy(), model_);
     // Manual masks are drawn on photos only.
-    undo_->setEnabled(!model_.manualRegions().empty() && !model_.busy() && !model_.isPDF());
+    applyEnabled(undo_, "undo", !model_.manualRegions().empty() && !model_.busy() && !model_.isPDF(),
+                 model_);
     // 4.0 and 1.0 are the bounds AppModel clamps zoom to, so each action greys out exactly when it
     // would no longer change the zoom.
-    zoomIn_->setEnabled(model_.zoom() < 4.0);
-    zoomOut_->setEnabled(model_.zoom() > 1.0);
+    applyEnabled(zoomIn_, "zoomIn", model_.zoom() < 4.0, model_);
+    applyEnabled(zoomOut_, "zoomOut", model_.zoom() > 1.0, model_);
     // Null until addMenus has run; all three menus are created together, so one test covers them.
     if (fileMenu_) {
         fileMenu_->setTitle(QString::fromUtf8(words.file));
